IPAddressUtility repeats the same find-and-cut logic for each separator. It also escapes the "%" of a zone to "%25", or turns "%25" back into "%", just before the shared cut discards everything from that "%" on. The escaping has no effect on the address returned, yet a reader has to work that out, and it suggests that zones survive. Please simplify the file so that cutting at a separator is stated once and the pointless escaping is gone. For any address text without an embedded NUL, the public functions must return exactly what they return today.

The functions here are mostly variations of one operation: find a separator and keep the text before it. cutAtFirst does this for "%" and "/", and GetRawIpOrHostnameFromUrl spells it out again for the closing bracket, the port colon and the path slash. The variants differ slightly in form: one tests the index and returns early, two use an if with an initialiser, and the colon case passes the result of Find straight to Left because CountColons has already answered 1. A reader has to check each one to see that they mean the same thing.

The second problem is work whose result is thrown away. MakeIPv6AddressUrlReady replaces each "%" with "%25" after adding the brackets, and then calls HandleThePercentSignsAndSlashesInRawOrUrlReadyIPv6LocalLinkAddresses, which cuts at the first "%". UnescapeUrlReadyIpOrHostname does the reverse replacement and then makes the same call. Neither replacement moves the first "%", because "%25" still begins with "%" at the same position. Everything after that position is dropped either way, and a "/" that comes before it is not touched by the replacement.

I therefore want one small helper, textBefore, that returns the text before a separator, or the whole text when the separator is absent. The bracket repair then becomes a second helper, bracketedTextBefore, built on the first. Keeping them apart matters because the host extraction cuts without repairing a bracket, while the final cut does repair it. Returning a value instead of modifying a reference also lets the percent cut and the slash cut nest in one expression.

The repair has a condition that must survive. Today the early return means that "[fe80::1", with no separator in it, comes back unchanged and stays unclosed. If the repair ran regardless of whether a cut took place, that text would become "[fe80::1]". A real cut always makes the text shorter, since the separator itself goes, so comparing the length before and after tells me whether one happened. I keep that test explicit and comment on it, because it looks easy to remove.

CXString also offers SpanExcluding, which could take "%/" as a set and do both cuts at once. I prefer to stay with Find and Left. The string header says that members built on C string functions see the text only up to its first NUL, and SpanExcluding probably belongs to that group, so it might shorten a text that contains neither separator. Find and Left are the calls the code already relies on, and the bracket repair would still need its own step.

It is tempting to go further and drop the slash cut in GetRawIpOrHostnameFromUrl, since the unescaping ends with a cut at "/" anyway. That would not be equivalent. For the odd text "a[b/c", the plain cut gives "a[b", and the later cuts find nothing more to remove. If only the final cut handled the slash, it would see an opened bracket without a closing one and return "a[b]". So the slash cut stays, written with textBefore.

The bracketed branch can be simplified safely. It currently keeps the "]" by taking close + 1 characters, but UnescapeUrlReadyIpOrHostname removes every "[" and "]" from a text that starts with "[". Cutting before the "]" therefore gives the same host. The IsEmpty check beside the scheme search is also unnecessary, because an empty text cannot contain "://" and Find answers -1 for it.

Take "http://[fe80::1%254]:631/ipp" as input to GetRawIpOrHostnameFromUrl. Now it becomes "[fe80::1%254]" after the bracket cut, then "fe80::1%4" after the unescaping, and finally "fe80::1". With the simplified code it becomes "[fe80::1%254", then "fe80::1%254", and finally "fe80::1" again. In the other direction, MakeIPv6AddressUrlReady turns "fe80::1%4" into "[fe80::1%254]" and then "[fe80::1]" today. Afterwards the intermediate text is "[fe80::1%4]", and the result is still "[fe80::1]".

The one input class where I do not claim equality is a text with a NUL inside it. There, Find may stop at the NUL while Replace and CountColons work on the full length, so a "%" or a colon behind the NUL could be treated differently than before. Such a text is not a meaningful device address, and preserving what happens to it would mean keeping the redundant replacements. No signature changes, so callers such as the port address and WSD discovery code need no adjustment. The comments do need attention: the one in UnescapeUrlReadyIpOrHostname describes an intermediate "fe80::1%4" that no longer occurs, and the introduction should say why the "%" is left alone.

The existing tests already compare the results of the three conversions with expected texts, and those expectations should hold as they are. The cases most worth pinning are the ones where a careless simplification would show: "[fe80::1" through the percent and slash handling must stay unclosed, "[fe80::1%4]" must come back as "[fe80::1]", and "a[b/c" as a URL must give "a[b". A plain "host:80/x" should still give "host", which exercises the colon cut alone, since that cut already takes the "/x" away.

@@ -2,7 +2,8 @@
  * Converts device addresses between raw, bracketed and URL form by plain text cutting. No address
  * is parsed or validated: the number of colons and a leading bracket decide which path a text
  * takes. Both conversions, and the host extraction that ends in the unescaping, finish with the
- * same cut at "%" and "/", so a zone does not survive.
+ * same cut at "%" and "/", so a zone does not survive, and its "%" is neither escaped nor
+ * unescaped on the way there.
  */
 #include "printing/IPAddressUtility.h"
 
@@ -12,19 +13,24 @@
     return text.GetLength() > 0 && text[0] == unit;
 }
 
-// The text before the first separator; when that cut away the closing
-// bracket of a bracketed address, the bracket is closed again.
-void cutAtFirst(CXString& text, win::WCHAR separator) {
+// The text before the first separator, or the whole text when there is none.
+CXString textBefore(const CXString& text, win::WCHAR separator) {
     const int at = text.Find(separator);
-    if (at < 0) {
-        return;
+    return at < 0 ? text : text.Left(at);
+}
+
+// The same; when the cut took away the closing bracket of a bracketed
+// address, the bracket is closed again.
+CXString bracketedTextBefore(const CXString& text, win::WCHAR separator) {
+    CXString before = textBefore(text, separator);
+    // From "[fe80::1%4]" a cut at "%" leaves "[fe80::1", which becomes "[fe80::1]". In
+    // "[fe80::1]/x" the bracket survives the cut and nothing is added. A text that was not cut
+    // stays as it is, even with its bracket open.
+    const bool wasCut = before.GetLength() < text.GetLength();
+    if (wasCut && before.Find(u'[') >= 0 && before.Find(u']') < 0) {
+        before += u']';
     }
-    // From "[fe80::1%4]" a cut at "%" leaves "[fe80::1", which becomes "[fe80::1]". In
-    // "[fe80::1]/x" the bracket survives the cut and nothing is added.
-    text = text.Left(at);
-    if (text.Find(u'[') >= 0 && text.Find(u']') < 0) {
-        text += u']';
-    }
+    return before;
 }
 
 } // namespace
@@ -43,50 +49,39 @@
 
 CXString IPAddressUtility::HandleThePercentSignsAndSlashesInRawOrUrlReadyIPv6LocalLinkAddresses(
     CXString text) {
-    cutAtFirst(text, u'%');
-    cutAtFirst(text, u'/');
-    return text;
+    return bracketedTextBefore(bracketedTextBefore(text, u'%'), u'/');
 }
 
 CXString IPAddressUtility::MakeIPv6AddressUrlReady(const CXString& text) {
-    CXString result = text;
-    if (IsIPv6Address(text) && !startsWith(text, u'[')) {
-        result = CXString(u"[") + text + u"]";
-        result.Replace(u"%", u"%25");
-    }
-    return HandleThePercentSignsAndSlashesInRawOrUrlReadyIPv6LocalLinkAddresses(result);
+    const bool needsBrackets = IsIPv6Address(text) && !startsWith(text, u'[');
+    return HandleThePercentSignsAndSlashesInRawOrUrlReadyIPv6LocalLinkAddresses(
+        needsBrackets ? CXString(u"[") + text + u"]" : text);
 }
 
 CXString IPAddressUtility::GetRawIpOrHostnameFromUrl(const CXString& url) {
-    CXString result = url;
-    if (const int scheme = result.Find(u"://"); !result.IsEmpty() && scheme >= 0) {
-        result = result.Mid(scheme + 3);
-    }
+    const int scheme = url.Find(u"://");
+    CXString result = scheme < 0 ? url : url.Mid(scheme + 3);
     if (startsWith(result, u'[')) {
-        if (const int close = result.Find(u']'); close >= 0) {
-            result = result.Left(close + 1); // a port or path after the bracket goes
-        }
+        // A port or path after the bracket goes; the unescaping drops the brackets anyway.
+        result = textBefore(result, u']');
     } else {
         // Exactly one colon is taken as a port separator: "host:80/x" becomes "host". With two or
         // more the text may be an unbracketed IPv6 address, whose colons must stay.
         if (CountColons(result) == 1) {
-            result = result.Left(result.Find(u':'));
+            result = textBefore(result, u':');
         }
-        if (const int slash = result.Find(u'/'); slash >= 0) {
-            result = result.Left(slash);
-        }
+        result = textBefore(result, u'/');
     }
     return UnescapeUrlReadyIpOrHostname(result);
 }
 
 CXString IPAddressUtility::UnescapeUrlReadyIpOrHostname(const CXString& text) {
     CXString result = text;
-    // "[fe80::1%254]" turns into "fe80::1%4" here and into "fe80::1" by the final cut. Text
-    // without a leading bracket keeps its "%25" up to that cut.
+    // "[fe80::1%254]" turns into "fe80::1%254" here and into "fe80::1" by the final cut, which
+    // starts at the "%" whether or not "25" follows it.
     if (startsWith(result, u'[')) {
         result.Remove(u'[');
         result.Remove(u']');
-        result.Replace(u"%25", u"%");
     }
     return HandleThePercentSignsAndSlashesInRawOrUrlReadyIPv6LocalLinkAddresses(result);
 }
